The test watcher remembers every tray item that registers, but it does not notice when one goes away. After an application quits, its service is still listed in RegisteredStatusNotifierItems, and neither the output nor the bus tells the end-to-end test that the icon is gone.

When the service of a listed item leaves the session bus, the watcher should take it off the list, print `removed <service>` and send the StatusNotifierItemUnregistered signal, as a desktop's watcher does. The introspection data should mention that signal. What happens on registration should stay as it is.

The watcher handles the arrival of an item and nothing after it. RegisterStatusNotifierItem appends the service to items, prints a line, replies and sends StatusNotifierItemRegistered. The comment beside the append says outright that items are never removed. Since property() ends by returning items, a client that asks for the registered items also gets the ones whose process has already exited.

For an end-to-end test this matters in two ways. A test that closes an application and wants to see its icon disappear has no line to wait for. A test that starts a second application and reads the list also finds the first one there, and a dbus-send to that stale entry can only fail.

Take an item that registers with the argument "/StatusNotifierItem" from the connection ":1.42". The path is replaced by the sender's unique name, so the present code stores ":1.42" and prints "registered :1.42". When that process exits, nothing in the watcher runs, and the list still holds ":1.42" for as long as the watcher lives. With the change, the exit leads to "removed :1.42" on stdout, a StatusNotifierItemUnregistered signal carrying ":1.42", and an empty list.

The bus daemon already announces departures through NameOwnerChanged, and QtDBus wraps that in QDBusServiceWatcher, so I use that class. It lives in the same library as the other D-Bus classes here, so only an include is needed. In the WatchForUnregistration mode it reports a name that has lost its owner, and not one that merely passes from one owner to another. That is the right condition, because an item whose name still has an owner can still be addressed.

I consider checking the owners whenever someone reads the list instead. That would correct the property, but it would give the test no line to wait for and send no signal at the moment of departure. It would also put a blocking bus call into every property read. Polling with a timer has a similar cost and adds a delay, so reacting to the bus's own notification is the better choice.

Both kinds of entry have to work. Some items register under a service name, and others are recorded by the unique name of their connection. A unique name loses its owner when the connection closes, just as a well-known name does when it is released or its process ends. Passing the final value of service to addWatchedService, after the path has been replaced, therefore covers both without a special case.

An item that registers twice is listed twice today, and I leave that alone because it is part of what happens on registration. On departure both entries have to go, so removeItem() uses removeAll rather than removing one entry. If "org.kde.StatusNotifierItem-7-1" registers twice and then leaves, the list goes from two entries to none, and there is one "removed" line and one signal. Adding the same service to the QDBusServiceWatcher a second time has no effect, so a repeated registration does not lead to repeated notifications.

The watch for a service is dropped once that service is gone. Unique names are not reused on a running bus, so keeping those watches would only collect dead match rules. If a well-known name comes back and registers again, the registration adds the watch again. A name could also leave, return and leave again before the event loop reaches the first notification, and then a second notification finds no entry. For that case removeItem() returns early when removeAll has removed nothing, which avoids a second line for an item that is not listed.

The wording of the new line needs some care. The obvious word would be "unregistered", but it contains "registered", and a test that searches the output without anchoring the pattern would take a departure for an arrival. I choose "removed <service>" for that reason. The line is flushed straight away like the existing one, because the test probably reads the output through a pipe or a file. It is printed after the entry has been taken off items, so a test that reads the line and then queries the list does not get the old entry.

The departure does not come in as a method call, so there is no connection argument to send the signal on. Watcher therefore takes the bus in its constructor, and main passes the connection on which it also registers the object. Both item signals differ only in their name, so I move the building of the message into a small helper, announce(). The registration path still sends its reply first and still returns the result of sending the signal, on the connection that handleMessage received. The introspection text gains the new signal next to StatusNotifierItemRegistered, with the same single string argument, so that it agrees with what is sent.

I add the watch before the "registered" line is printed, so that a test which reacts to that line by stopping the application is not ahead of the watcher. A very small window remains: an item that dies between sending its registration and the bus accepting the watch is not reported as gone. Closing it would need an extra owner query on every registration, and that query would also throw out a name that nobody owns, which the watcher accepts today. I prefer to leave registration as lenient as it is, since the applications under test stay up well past their registration.

A test should start an item, wait for its "registered" line, stop it and wait for "removed" with the same service. It should then read RegisteredStatusNotifierItems and expect the service to be absent, ideally while a second item is still running and still listed. One case with a path argument and one with a service name would cover both forms of entry. A repeated registration followed by an exit should give exactly one "removed" line. The comments that describe the output, the list and the absence of removal all have to change too, because they would otherwise be wrong or incomplete.

@@ -1,10 +1,13 @@
 // A StatusNotifierItem watcher with a host registered, as a desktop's panel provides one, for
 // the end-to-end test: it owns org.kde.StatusNotifierWatcher on the session bus, answers
 // what Qt asks before it chooses StatusNotifierItem over XEmbed, and prints one line per item
-// that registers ("registered <service>"), so the test can talk to the items with dbus-send.
+// that registers ("registered <service>"), so the test can talk to the items with dbus-send,
+// and one line when the service of a listed item leaves the bus ("removed <service>"), so the
+// test can wait for an icon to go away.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -17,11 +20,24 @@
 // registers it, claims the name, announces a host and then runs the event loop that hands every
 // incoming call to handleMessage. Properties calls are answered through property(), and each item
 // that registers is appended to items, the list that RegisteredStatusNotifierItems returns.
+// An item stays in that list until its service leaves the bus, which serviceWatcher reports and
+// removeItem() handles.
 // Returning false from handleMessage leaves a message unanswered.
 const char kInterface[] = "org.kde.StatusNotifierWatcher";
 
 class Watcher : public QDBusVirtualObject {
 public:
+    // The connection is kept because an item's departure is no incoming call that brings one.
+    explicit Watcher(const QDBusConnection &connection)
+        : bus(connection)
+    {
+        serviceWatcher.setConnection(bus);
+        // A name that only passes to another owner still has an item behind it.
+        serviceWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString &service) { removeItem(service); });
+    }
+
     // The path argument is ignored, so the same description is returned for any path.
     QString introspect(const QString &) const override
     {
@@ -33,6 +49,7 @@
             "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
             "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
             "<signal name=\"StatusNotifierItemRegistered\"><arg type=\"s\"/></signal>"
+            "<signal name=\"StatusNotifierItemUnregistered\"><arg type=\"s\"/></signal>"
             "<signal name=\"StatusNotifierHostRegistered\"/>"
             "</interface>");
     }
@@ -61,17 +78,15 @@
             // instead, for example ":1.42" rather than "/StatusNotifierItem".
             if (service.startsWith(QLatin1Char('/')))
                 service = message.service();
-            // Items are never removed, and an item that registers twice is listed twice.
+            // An item that registers twice is listed twice, but its service is watched only once.
             items.append(service);
+            // The watch comes before the output, as a test may stop the item once it reads the line.
+            serviceWatcher.addWatchedService(service);
             std::printf("registered %s\n", qPrintable(service));
             std::fflush(stdout);
             // The reply goes out before the signal, and only the signal's send result is returned.
             connection.send(message.createReply());
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
-                                                             QLatin1String(kInterface),
-                                                             QStringLiteral("StatusNotifierItemRegistered"));
-            signal << service;
-            return connection.send(signal);
+            return announce(connection, QStringLiteral("StatusNotifierItemRegistered"), service);
         }
         // The host is only acknowledged; property() already reports a host as registered.
         if (member == QLatin1String("RegisterStatusNotifierHost"))
@@ -80,6 +95,29 @@
     }
 
 private:
+    // Sends the named signal of the watcher interface, with the item's service as its argument.
+    static bool announce(const QDBusConnection &connection, const QString &name, const QString &service)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
+                                                         QLatin1String(kInterface), name);
+        signal << service;
+        return connection.send(signal);
+    }
+
+    // Drops every entry of a service that has left the bus. The watch goes too; a service that
+    // comes back is watched again when it registers.
+    void removeItem(const QString &service)
+    {
+        serviceWatcher.removeWatchedService(service);
+        // A second notification may already be queued when the first one is handled.
+        if (items.removeAll(service) == 0)
+            return;
+        // Not "unregistered", which a search for "registered" would find as well.
+        std::printf("removed %s\n", qPrintable(service));
+        std::fflush(stdout);
+        announce(bus, QStringLiteral("StatusNotifierItemUnregistered"), service);
+    }
+
     // Any name other than the two fixed ones yields the item list.
     QVariant property(const QString &name) const
     {
@@ -90,6 +128,8 @@
         return items;
     }
 
+    QDBusConnection bus;
+    QDBusServiceWatcher serviceWatcher;
     QStringList items;
 };
 
@@ -99,7 +139,7 @@
 {
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     // The object is registered before the name is claimed, so calls that arrive once the name is
     // owned already find the object.
     if (!bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) ||
